remove_pointing_invblock_V2 and remove_near_invblock_V2 each carry their own copy of the loop that walks the minutiae list, removes an entry or moves on, and passes back an error from remove_minutia. In remove_near_invblock_V2 the actual rule is also buried in nested conditions steered by a mutable flag. Please simplify this so that the list walk exists once in this file, and each step reads as its own test on a single minutia. Which minutiae are removed, their order and the returned codes must stay exactly as they are, because the detector's results have to match NBIS.

Both steps do the same thing around different tests. Each starts an index at 0, takes the minutia at that index, decides whether it has to go, and then either calls remove_minutia or increments the index. The index must not advance after a removal, because remove_minutia closes the gap and the next entry moves into the same slot. That detail is easy to get wrong, and today it is written out twice, together with the early return for a nonzero code and the final return of 0.

The second awkward point is in remove_near_invblock_V2. Its decision is stored in a remove flag that is set in two branches inside a for loop, inside an if on ix and iy, and the flag is also part of the loop condition. To see when a minutia is removed, I have to follow the flag through three levels of nesting and then into the removal code below. The rule itself is short: a margin pixel is removed if a bordering neighbour is off the map, or if that neighbour has no direction and too few valid neighbours of its own.

I therefore put the walk into one file-local template, remove_minutiae_if, which takes the list and a predicate on a const MINUTIA&. It owns the index, the call to remove_minutia, the early return of its code and the final 0. Each public function then computes its constants and returns the helper's result with a lambda that answers true or false. The signatures do not change, so callers are not affected.

Once the test is a lambda, the flag is no longer needed. The middle part of the block returns false at once, an off-map neighbour returns true, an invalid neighbour with too few valid neighbours returns true, and running out of neighbours returns false. This gives the same result as the flag: the old loop stops as soon as remove becomes true, so returning at that point examines the same neighbours in the same order. In remove_pointing_invblock_V2 the whole decision becomes the comparison of the direction map entry with kInvalidDir.

I considered std::remove_if on the pointer array instead, since it would avoid closing the gap once per removal. However, it would bypass remove_minutia, which releases the entry and reports an out-of-range index, and I would have to reproduce that ownership handling here. The lists are probably short enough that the repeated shifting does not matter. Keeping remove_minutia as the only way an entry leaves the list is the safer choice for a refactor.

I also considered separate named predicate functions. The near-block test needs the map, its two dimensions, both margins and the parameters, so a named function would have a long parameter list that only repeats what the enclosing function already holds. A lambda capturing by reference avoids that, and the captures are safe because the helper calls the predicate only while the enclosing function is running. The minutia reference is also used only before remove_minutia is called, so it never outlives the record it refers to.

Take a list A, B, C where A and B fail the test. Under the present loops, index 0 removes A, index 0 then holds B and removes it, and index 0 then holds C, which stays while the index goes to 1 and the loop ends. The helper goes through exactly these steps and returns 0 with only C left. If remove_minutia returned a nonzero code on the first call, both forms would return that code immediately and leave the remaining entries unexamined.

For the near-block rule, suppose a margin pixel lies in block column 0 and the range of neighbours includes one with nbx equal to -1. Today that sets remove to true and ends the loop; in the new form it returns true, provided no earlier neighbour has already done so. Now suppose a neighbour is on the map but invalid, and rm_valid_nbr_min is 7, as in the stock parameters. With 5 valid neighbours around it, 5 < 7 removes the minutia in both forms. With 7, the comparison is false, and both forms go on to the next neighbour.

The check for the middle part has to stay ahead of the table lookups, because the middle has no range of bordering neighbours. With the stock blocksize of 8 and inv_block_margin of 4, lo_margin is 4 and hi_margin is 3, so margin_part never returns 1 and the check never applies. With a margin of 2 the limits are 2 and 5, and an offset of 3 on both axes reaches it. A test that uses only the stock set would miss this path.

Tests should compare the surviving entries and their order for both functions. Useful cases are two adjacent entries that both go, a removal at the end of the list, an empty list that returns 0, and a margin of 2 with one minutia in the middle of its block. For the near-block step I would also pin an invalid neighbour with exactly rm_valid_nbr_min valid neighbours, which must not cause a removal by itself.

@@ -31,14 +31,28 @@
   return 1;
 }
 
+// Removes every minutia for which should_remove(minutia) holds, walking the
+// list from the front. Returns 0 or remove_minutia's negative code.
+template <typename Predicate>
+int remove_minutiae_if(MINUTIAE* minutiae, Predicate should_remove) {
+  int i = 0;
+  while (i < minutiae->num) {
+    if (should_remove(*minutiae->list[i])) {
+      // The next entry moves into slot i, so i stays.
+      if (const int ret = remove_minutia(i, minutiae)) return ret;
+    } else {
+      ++i;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int remove_pointing_invblock_V2(MINUTIAE* minutiae, const int* direction_map, int mw, int mh,
                                 const LFSPARMS& lfsparms) {
   const double pi_factor = kPi / static_cast<double>(lfsparms.num_directions);
-  int i = 0;
-  while (i < minutiae->num) {
-    const MINUTIA& minutia = *minutiae->list[i];
+  return remove_minutiae_if(minutiae, [&](const MINUTIA& minutia) {
     // The point trans_dir_pix pixels behind the minutia.
     const double theta = minutia.direction * pi_factor;
     const double dx = trunc_dbl_precision(std::sin(theta) * lfsparms.trans_dir_pix, kTruncScale);
@@ -47,13 +61,8 @@
     const int ny = minutia.y + sround(dy);
     const int bx = std::min(mw - 1, std::max(0, nx / lfsparms.blocksize));
     const int by = std::min(mh - 1, std::max(0, ny / lfsparms.blocksize));
-    if (direction_map[by * mw + bx] == kInvalidDir) {
-      if (const int ret = remove_minutia(i, minutiae)) return ret;
-    } else {
-      ++i;
-    }
-  }
-  return 0;
+    return direction_map[by * mw + bx] == kInvalidDir;
+  });
 }
 
 int remove_near_invblock_V2(MINUTIAE* minutiae, const int* direction_map, int mw, int mh,
@@ -64,34 +73,25 @@
   }
   const int lo_margin = lfsparms.inv_block_margin;
   const int hi_margin = lfsparms.blocksize - lfsparms.inv_block_margin - 1;
-  int i = 0;
-  while (i < minutiae->num) {
-    const MINUTIA& minutia = *minutiae->list[i];
+  return remove_minutiae_if(minutiae, [&](const MINUTIA& minutia) {
     const int bx = minutia.x / lfsparms.blocksize;
     const int by = minutia.y / lfsparms.blocksize;
     const int ix = margin_part(minutia.x % lfsparms.blocksize, lo_margin, hi_margin);
     const int iy = margin_part(minutia.y % lfsparms.blocksize, lo_margin, hi_margin);
-    bool remove = false;
-    if (ix != 1 || iy != 1) {
-      const int sbi = kStartBlock[iy * 3 + ix];
-      const int ebi = kEndBlock[iy * 3 + ix];
-      for (int ni = sbi; ni <= ebi && !remove; ++ni) {
-        const int nbx = bx + kBlockDx[ni];
-        const int nby = by + kBlockDy[ni];
-        if (nbx < 0 || nbx >= mw || nby < 0 || nby >= mh) {
-          remove = true;  // in a margin at the map's edge
-        } else if (direction_map[nby * mw + nbx] == kInvalidDir) {
-          remove = num_valid_8nbrs(direction_map, nbx, nby, mw, mh) < lfsparms.rm_valid_nbr_min;
-        }
+    if (ix == 1 && iy == 1) return false;  // in no margin
+    const int sbi = kStartBlock[iy * 3 + ix];
+    const int ebi = kEndBlock[iy * 3 + ix];
+    for (int ni = sbi; ni <= ebi; ++ni) {
+      const int nbx = bx + kBlockDx[ni];
+      const int nby = by + kBlockDy[ni];
+      if (nbx < 0 || nbx >= mw || nby < 0 || nby >= mh) return true;  // at the map's edge
+      if (direction_map[nby * mw + nbx] == kInvalidDir &&
+          num_valid_8nbrs(direction_map, nbx, nby, mw, mh) < lfsparms.rm_valid_nbr_min) {
+        return true;
       }
     }
-    if (remove) {
-      if (const int ret = remove_minutia(i, minutiae)) return ret;
-    } else {
-      ++i;
-    }
-  }
-  return 0;
+    return false;
+  });
 }
 
 }  // namespace ridgel::nbis
